The advert tests decide what a start of the menu shows from only part of what is on screen. A start that leaves the tip panel open under an advert still counts as an advert, and a start that leaves the background covering the menu still counts as showing nothing. The tests also do not check that the screen is clear after "no", or that "no" opens no store page. Make the tests fail on such mixed screens, after each start and after each answer, so that a blocked game menu cannot pass unnoticed.

The weak point is how StartManager turns the state of the scene into a Shown value. It looks at AdvertObject first and, if that object's own active flag is set, checks the background and returns Shown::Advert. Only when the advert is off does it look at the tip panel, and in that branch it does not look at the background at all. Each result therefore rests on a subset of three objects that can all be on at once.

Two wrong screens pass because of this. Suppose a start leaves the advert, its background and the tip panel all active. The present lines see the advert flag, find the background on, and return Shown::Advert, so a test that expects an advert is satisfied although two panels overlap. Now suppose only the background is active. The advert flag is false and the tip flag is false, so the result is Shown::Nothing, although the menu lies under a full-screen cover.

There is a second inaccuracy in the same lines. They read ActiveSelf, which is an object's own switch, while the player sees an object only if every ancestor is active too. An advert whose own flag is on below a switched-off manager would be reported as Shown::Advert even though nothing appears. The engine offers ActiveInHierarchy for exactly this question, so the classification should use it.

Simply replacing ActiveSelf with ActiveInHierarchy would lose something, though. A start that should show nothing but leaves the advert's own flag on under a switched-off manager fails today, because the result is Shown::Advert. With the hierarchy alone it would become Shown::Nothing and pass. I therefore also require that, for the advert and for the tip panel, the object's own flag agrees with its state in the hierarchy. For the background I do not ask for this, because the manager may well close it just by switching off the object above it.

I put the reading into a separate fixture method, OnScreen, because the same question comes up at a second moment: after the player answers the advert. StartManager returns OnScreen() after its frame, and the tests can call it again after a button. It expects the advert and its background to be on or off together, and it expects the advert and the tip never to be on together. Then it returns Advert, Tip or Nothing as before, so the comparisons in the tests keep their form.

An alternative is a fourth Shown value for a mixed screen, which would make the comparisons fail by themselves. That only works where the caller compares the result, and it would hide which object was wrong. Expectations inside OnScreen fail in any test that starts the manager and report the two flags that disagree. Their drawback is that the failure points at the fixture rather than at the loop iteration. For that reason each message carries the stored AppUsedCount, which is the number of the use once the start has counted it.

With those lines, the first bad screen gives advert true, background true and tip true. The background expectation holds, but the one against advert and tip together fails with the use number. The second bad screen gives advert false and background true, so the pair disagrees and the test fails, even though the returned value is still Shown::Nothing. A correct advert at use 3 gives true, true and false, and returns Shown::Advert exactly as today.

The answers need the same care. In the schedule test the loop presses "no" on each advert and moves straight on, so a "no" that left the advert up would go unnoticed there. The test for "yes" does check that the advert and the manager's object are off, but it says nothing about the background or the tip. I combine these checks in ExpectAdvertClosed, which requires OnScreen to return Shown::Nothing and the manager's own object to be inactive. In the "yes" test it replaces the two single checks without weakening them: Shown::Nothing means the advert is off in the hierarchy, and the agreement check then means its own flag is off as well.

The method belongs after the other answers too: the "no" in the schedule loop, the "no" and the final "yes" in the single-code test, and the "yes" for each picture and store page. The interface of AdvertManager describes Shutdown as hiding the advert and switching the manager's object off, and both buttons probably end there. The background sits with the advert under the manager's object, so it disappears from the hierarchy with it.

"No" also deserves a test of its own beside the one for "yes". I start from the same stored list, HLH, with the count at 2, and set the active code to H. Under "yes" that input leaves L and opens one page. Under "no" the list has to stay HLH and OpenedUrls has to stay empty. Afterwards I store 7, so that the next start is use 8, and expect an advert whose code comes from the kept list. The schedule test gets the check for no opened page as well, since it answers "no" to every advert it meets.

I do not assert which letter is drawn at use 8. The fixed seed makes the draw repeatable, but the letter depends on how the draw maps a random number to a position in the list, and that is not what this test is about. Membership in HLH is enough to show that the advert came from the stored codes.

One assumption still has to be checked against the manager: a start that ends quietly because no codes are left must also keep the background off. This is probably so, since the menu would otherwise be unusable, and it is precisely the condition that the tests should hold. The fixture's setup, the stored keys and the expected schedule need no change, and std::to_string comes from the string header that the tests already use.

@@ -52,13 +52,33 @@
     // which the manager starts and draws.
     manager->random = std::make_unique<platform::ui::RandomSource>(7);
     Frame();
-    // An advert must always come with its background; the tip is only looked at when no advert
-    // shows.
-    if (manager->AdvertObject->ActiveSelf()) {
-      EXPECT_TRUE(manager->BackgroundObject->ActiveSelf());
-      return Shown::Advert;
-    }
-    return manager->OndaviTipPanel->ActiveSelf() ? Shown::Tip : Shown::Nothing;
+    return OnScreen();
+  }
+
+  // What the player sees right now. All three objects are read each time, through the hierarchy,
+  // so a screen that mixes them fails here instead of passing as one of the three results.
+  Shown OnScreen() {
+    const bool advert = manager->AdvertObject->ActiveInHierarchy();
+    const bool background = manager->BackgroundObject->ActiveInHierarchy();
+    const bool tip = manager->OndaviTipPanel->ActiveInHierarchy();
+    const std::string use = "use " + std::to_string(PlayerPrefs::GetInt("AppUsedCount"));
+    // The background comes and goes with the advert: alone it would cover the menu.
+    EXPECT_EQ(background, advert) << use;
+    // The tip takes the place of an advert and never joins one.
+    EXPECT_FALSE(advert && tip) << use;
+    // Neither panel may be left switched on below an object that is off, where it would come
+    // back together with that object.
+    EXPECT_EQ(manager->AdvertObject->ActiveSelf(), advert) << use;
+    EXPECT_EQ(manager->OndaviTipPanel->ActiveSelf(), tip) << use;
+    if (advert) return Shown::Advert;
+    return tip ? Shown::Tip : Shown::Nothing;
+  }
+
+  // After either answer the menu is free again and the manager has switched itself off.
+  void ExpectAdvertClosed() {
+    const std::string use = "use " + std::to_string(PlayerPrefs::GetInt("AppUsedCount"));
+    EXPECT_EQ(OnScreen(), Shown::Nothing) << use;
+    EXPECT_FALSE(manager->gameObject()->ActiveSelf()) << use;
   }
 
   GameObject* canvas = nullptr;
@@ -73,7 +93,10 @@
   std::vector<Shown> shown;
   for (int use = 1; use <= 101; ++use) {
     shown.push_back(Use());
-    if (shown.back() == Shown::Advert) manager->ButtonNoAction();
+    if (shown.back() == Shown::Advert) {
+      manager->ButtonNoAction();
+      ExpectAdvertClosed();
+    }
   }
   for (int use = 1; use <= 101; ++use) {
     Shown expected = Shown::Nothing;
@@ -85,6 +108,7 @@
   }
   EXPECT_EQ(PlayerPrefs::GetInt("AppUsedCount"), 101);
   EXPECT_EQ(PlayerPrefs::GetString("AdLiveCode"), "LHM");  // "no" keeps every code
+  EXPECT_TRUE(Application::OpenedUrls().empty());          // and opens no store page
   // The manager switched itself off, except where it left nothing to do.
   EXPECT_FALSE(manager->gameObject()->ActiveSelf());
 }
@@ -109,8 +133,23 @@
   EXPECT_EQ(PlayerPrefs::GetString("AdLiveCode"), "L");
   EXPECT_EQ(Application::OpenedUrls(),
             std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.ondavi.vellora.harbor"});
-  EXPECT_FALSE(manager->AdvertObject->ActiveSelf());
-  EXPECT_FALSE(manager->gameObject()->ActiveSelf());
+  ExpectAdvertClosed();
+}
+
+TEST_F(AdvertTest, NoKeepsTheListOpensNothingAndLeavesLaterAdvertsDue) {
+  PlayerPrefs::SetInt("AppUsedCount", 2);
+  // The same list and code as for "yes", which would leave only L here.
+  PlayerPrefs::SetString("AdLiveCode", "HLH");
+  ASSERT_EQ(Use(), Shown::Advert);
+  manager->ActiveAdCode = 'H';
+  manager->ButtonNoAction();
+  ExpectAdvertClosed();
+  EXPECT_EQ(PlayerPrefs::GetString("AdLiveCode"), "HLH");
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  // Use 8 is the next advert use, and it draws from the list that was kept.
+  PlayerPrefs::SetInt("AppUsedCount", 7);
+  ASSERT_EQ(Use(), Shown::Advert);
+  EXPECT_NE(std::string("HLH").find(manager->ActiveAdCode), std::string::npos);
 }
 
 TEST_F(AdvertTest, OneCodeLeftAlwaysShowsThatGame) {
@@ -124,11 +163,13 @@
     ASSERT_NE(AdvertSprites::instance, nullptr);
     EXPECT_EQ(manager->ADImage->SpriteName(), "Advert_VelloraMosaic");
     manager->ButtonNoAction();
+    ExpectAdvertClosed();
   }
   // Following it empties the list: no advert again.
   PlayerPrefs::SetInt("AppUsedCount", 29);
   ASSERT_EQ(Use(), Shown::Advert);
   manager->ButtonYesAction();
+  ExpectAdvertClosed();
   EXPECT_EQ(PlayerPrefs::GetString("AdLiveCode"), "");
   EXPECT_EQ(Application::OpenedUrls().back(),
             "https://play.google.com/store/apps/details?id=com.ondavi.vellora.mosaic");
@@ -155,6 +196,7 @@
     ASSERT_EQ(Use(), Shown::Advert);
     EXPECT_EQ(manager->ADImage->SpriteName(), c.sprite);
     manager->ButtonYesAction();
+    ExpectAdvertClosed();
     EXPECT_EQ(Application::OpenedUrls().back(), "https://play.google.com/store/apps/details?id=" + c.page);
   }
 }
